Setting up the framework's watcher goes wrong when the process has reached its own limit of open descriptors. The search for inotify descriptors then finds none, although they exist. Descriptors of other code can therefore be mistaken for the framework's and replaced. Or the framework's own descriptor is overlooked, so every bundle inherits it and its watch goes on collecting notifications without a reader.

At that limit, the search should still find the descriptors. The framework's descriptor should still be kept from bundles and lose its watch. If one number is free, something at the end of its data should still take the descriptor's place.

The weak point is InotifyDescriptors. It opens /proc/self/fd/ with opendir, and the loop condition treats a null stream like a directory without entries. Opening a directory costs a descriptor itself, so when the process has reached its limit, opendir fails with EMFILE and the function returns an empty vector. The caller cannot tell this from the true answer that no inotify descriptor exists.

That empty answer does harm in two ways, because the function is used twice for each watcher. BundleDirWatcher calls it before the framework's constructor runs, to learn which descriptors belong to other code, and DetachInotify calls it again afterwards. If the first search fails and another thread then frees a number, the second search succeeds with an empty list to compare against. Suppose other code owns an inotify descriptor with number 5. The first search returns nothing instead of 5, and DetachInotify then puts the ended pipe in place of 5, so that code silently loses its notifications.

The other way is that the second search fails. Take a limit of 64 with the numbers 0 to 63 all in use, and let the framework's inotify descriptor be 63. Today pipe2 fails, opendir fails, the loop in DetachInotify has nothing to visit, and the function returns an empty vector. Number 63 remains inheritable, and its watch stays in place, which is exactly what the function is meant to prevent.

The key to a remedy is that only the listing needs a descriptor. The test for inotify is a readlink on a path, and readlink opens nothing. So I move that test into IsInotify, which takes the number as text, and add ProbeInotify, which applies it to each number below sysconf(_SC_OPEN_MAX). InotifyDescriptors probes when opendir fails with EMFILE and lists the directory otherwise. In the example, the probe visits 0 to 63 and finds 63.

I restrict the probe to EMFILE on purpose. With that error the numbers below the limit are practically all taken, so trying each of them costs about as much as a listing would. With another error the limit could be enormous while few descriptors are open, and a loop over it could take very long. For those errors the function still returns an empty vector, as it does now. The probe does not reach a descriptor above the limit, which can only exist if the limit has been lowered after that descriptor was opened.

Throwing an exception from InotifyDescriptors would be the obvious alternative. However, the header promises only std::bad_alloc, and a failed search would then prevent the watcher from being made, although the information can be had without a descriptor. Keeping a spare descriptor open for the life of the process would also work, but it spends permanently what is scarce here.

Finding the descriptor is not enough, since DetachInotify needs numbers of its own. The pipe takes two for a moment and the duplicate takes one. When the duplicate fails today, inotify_rm_watch gets -1 and does nothing. If dup3 also fails for lack of a pipe, the descriptor becomes close-on-exec but keeps its watch. So without a duplicate I remove the watch through the framework's own number, and I do that before dup3, because after a successful dup3 this number no longer leads to the inotify instance.

Where the duplicate exists, the order has to stay as it is: first dup3, then the removal through the duplicate. The end of the watch wakes the framework's thread, and at that moment its number should already lead to the end of the data. With the opposite order the thread could wake, read, and go back to waiting on the inotify descriptor for up to a fifth of a second. Without a duplicate that small chance remains, but the thread at least gets a wake-up that it does not get today.

There is also the case of exactly one free number. With the limit of 64, let the framework hold 62 and let 63 be free. Today pipe2 fails because it needs two numbers, the listing borrows 63 and finds 62, the duplicate takes 63, and dup3 fails with source -1. The framework keeps its inotify descriptor. In future OpenEndOfData falls back to /dev/null, which needs one number and also reports the end of its data at once. It takes 63, the probe finds 62, the watch is removed through 62, and dup3 puts /dev/null there. Number 63 is free again when DetachInotify returns.

The pipe stays the first choice, for the reason its comment already gives: a file could be missing. The price of the fallback is that dup3 may close the last reference to the inotify instance in the calling thread, which the header puts at about 20 ms. I accept that in a rare situation. The header speaks only of a pipe, but its promise that no data ever comes holds for /dev/null as well.

With no free number at all, nothing can take the descriptor's place. Closing it and opening /dev/null at once would probably return the same number, but another thread could get it first, and the framework would later close a descriptor that is not its own. So the framework keeps its number, close-on-exec and without its watch. This relies on the watch already being set when DetachInotify runs. The framework's thread probably sets it, so that timing still has to be checked. The returned vector holds a UniqueFd without a descriptor for this case, as it does today whenever the duplicate fails.

A test should fill the table up to the limit, not lower the limit below a descriptor in use. It should pin down that InotifyDescriptors returns the same numbers with a full table as with a free one. For DetachInotify it should check a full table, where FD_CLOEXEC is set and the watch is gone, and a table with one free number, where a read from the replaced descriptor returns 0. A descriptor passed in othersDescriptors must remain an inotify descriptor in both.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// The read end of a pipe without a writer: a read finds the end of the data at once. A file for this purpose could be
-// missing.
-UniqueFd OpenEndedPipe()
+// A read from this descriptor finds the end of the data at once. The first choice is the read end of a pipe without a
+// writer, because a file for this purpose could be missing. But a pipe needs two free numbers for a moment, and the file
+// needs only one. Without any free number the result is empty.
+UniqueFd OpenEndOfData()
 {
     std::array<int, 2> ends{-1, -1};
     if (pipe2(ends.data(), O_CLOEXEC) == -1) {
-        return UniqueFd();
+        return UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
     const UniqueFd writeEnd(ends[1]);
     return UniqueFd(ends[0]);
@@ -49,10 +50,40 @@
 /// Small, because it lives as long as the watcher.
 constexpr int LEFT_THREAD_STACK = 256 * 1024;
 
+/// Holds a link for each descriptor of the process, named after its number.
+constexpr const char* DESCRIPTOR_DIR = "/proc/self/fd/";
+
+/// The kernel numbers the watches of each inotify descriptor from 1.
+constexpr int FIRST_WATCH = 1;
+
 class Nothing : public Poco::Runnable {
 public:
     void run() override {}
 };
+
+/// Only reads a link, so it needs no free descriptor.
+/// @param number the name of an entry of DESCRIPTOR_DIR
+bool IsInotify(const std::string& number)
+{
+    std::array<char, 32> target{};
+    return readlink((DESCRIPTOR_DIR + number).c_str(), target.data(), target.size() - 1) > 0 &&
+        std::strcmp(target.data(), "anon_inode:inotify") == 0;
+}
+
+/// Finds the inotify descriptors without opening DESCRIPTOR_DIR. It tries every number below the process's limit. That
+/// is no waste when these numbers are used up, but can take very long when they are not.
+/// @throws std::bad_alloc
+std::vector<int> ProbeInotify()
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    std::vector<int> found;
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+        if (IsInotify(std::to_string(descriptor))) {
+            found.push_back(descriptor);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,13 +100,15 @@
 
 std::vector<int> InotifyDescriptors()
 {
-    const std::string descriptors = "/proc/self/fd/";
-    const DirStream stream(opendir(descriptors.c_str()));
+    const DirStream stream(opendir(DESCRIPTOR_DIR));
+    if (!stream) {
+        // The listing needs a descriptor itself. To find none for want of one would make other code's descriptors look
+        // like the framework's, or hide the framework's own.
+        return errno == EMFILE ? ProbeInotify() : std::vector<int>();
+    }
     std::vector<int> found;
-    while (const dirent* const entry = stream ? readdir(stream.get()) : nullptr) {
-        std::array<char, 32> target{};
-        if (readlink((descriptors + entry->d_name).c_str(), target.data(), target.size() - 1) > 0 &&
-            std::strcmp(target.data(), "anon_inode:inotify") == 0) {
+    while (const dirent* const entry = readdir(stream.get())) {
+        if (IsInotify(entry->d_name)) {
             found.push_back(std::stoi(entry->d_name));
         }
     }
@@ -86,20 +119,28 @@
 // for it that have no reader. The framework closes the descriptor's number when it ends, so another descriptor must
 // take its place. The framework's thread may be waiting on the descriptor, for up to a fifth of a second. The end of
 // its watch wakes it, and every later read finds the end of the data.
+// When the process has no free number, nothing can take the descriptor's place. The framework then keeps it, but no
+// bundle inherits it, and its watch is removed all the same.
 std::vector<UniqueFd> DetachInotify(const std::vector<int>& othersDescriptors)
 {
-    constexpr int firstWatch = 1;
-    const UniqueFd endedPipe = OpenEndedPipe();
+    const UniqueFd endOfData = OpenEndOfData();
     std::vector<UniqueFd> detached;
     for (const int descriptor : InotifyDescriptors()) {
         if (std::find(othersDescriptors.begin(), othersDescriptors.end(), descriptor) != othersDescriptors.end()) {
             continue;
         }
         detached.emplace_back(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
-        if (dup3(endedPipe.Get(), descriptor, O_CLOEXEC) == -1) {
+        const bool hasDuplicate = detached.back().IsOpen();
+        if (!hasDuplicate) {
+            // Only the framework's number leads to the watch, and dup3 is about to take it.
+            inotify_rm_watch(descriptor, FIRST_WATCH);
+        }
+        if (dup3(endOfData.Get(), descriptor, O_CLOEXEC) == -1) {
             fcntl(descriptor, F_SETFD, FD_CLOEXEC);
         }
-        inotify_rm_watch(detached.back().Get(), firstWatch);
+        if (hasDuplicate) {
+            inotify_rm_watch(detached.back().Get(), FIRST_WATCH);
+        }
     }
     return detached;
 }
